When JSON that spans several lines fails to parse, the error says what is wrong but not where, so anyone who edits such a file by hand has to search for the mistake. For a fault below the first line, the message should also give the line and column, plus the enclosing object or array if that opened on an earlier line. When the text stops too early, it should name the innermost object or array still open. Faults on the first line, and input whose content fits on one line, must keep today's exact messages.

Parser already knows exactly where it stops, because every failure happens while pos_ rests at or near the offending byte. That knowledge is then lost. fail stores only the message it is handed, unexpected adds a description of the byte at pos_ and a context phrase, and Run turns err_ into the returned error. Nothing in that chain turns pos_ into something a reader can look up in a file.

For a short request body this is tolerable, since the eye finds the bad character quickly. For a file of several lines it is not. If the text is an opening brace, then a line with two spaces and "v": [, then a line with four spaces and oops, the present message is "invalid character 'o' looking for beginning of value". There may be many places in a real file where the letter o occurs, and the message gives no hint which one is meant.

The case of input that ends too early is worse. Today it always gives "unexpected end of JSON input", whichever bracket was left open. The end of the text is the one place the reader can find without help. The useful fact is which object or array was never closed, and the parser does not keep that in a form that the failure code can reach.

I want the place to go into the message itself. Error can carry a typed payload, and a byte offset could travel that way without touching the text. However, a payload helps only callers that know to ask for it, and a named type for it would have to be declared in a header. The message is what already reaches people, so extending the message is enough and needs no new interface.

I do not want to extend every message, though. Code and tests probably compare some of these texts exactly, and most such inputs are a single line, where a column adds little. So a fault on line 1 keeps its message as it is, and a fault on a later line gets a suffix in parentheses. A missing position therefore means the first line, which is a rule a reader can learn. The original wording stays in front, so a check for a substring still matches.

A small locate function can derive the line and column from the text and an offset. Only '\n' starts a new line, which also counts "\r\n" files correctly. The column should count characters and not bytes, because an editor shows it that way, and text::CountRunes already does that count. In {"é":x} the x is then in column 6, although it is the seventh byte. The scan is linear, but it happens only once a parse has already failed, so successful parses do not pay for it.

For the enclosing container I need the offset of the innermost open bracket. One member, open_, is sufficient if parseValue saves it, moves it to pos_ for '{' and '[', and puts the saved offset back only when the value has parsed. On failure it need not be restored, because every caller up the recursion returns false as well, and nothing reads it during that unwinding. A separate stack of offsets would hold the same information twice, since the recursion already is that stack.

Because the message is built at the moment of the failure, before any caller returns, the exact state of open_ after that does not influence the text. I still restore it only on success, since that keeps the meaning of the member simple: it always names a bracket that has not been closed. After a nested array has parsed, open_ goes back to the outer bracket, so a later fault in the outer container is not blamed on the finished inner one.

With those pieces, the oops example gives "invalid character 'o' looking for beginning of value (line 3, column 5, in array opened at line 2, column 8)". The container is mentioned only when it opened on an earlier line than the fault. If both are on the same line, the reader already has the bracket in view, and the second position would only make the message longer.

Early end needs its own path, because its suffix differs: it names the open container and leaves out the position of the end. For a text made of an opening brace and then a second line with two spaces and "v": [, the present result is "unexpected end of JSON input", and the new one adds " (in array opened at line 2, column 8)". Here the container is named even if it opened on the last line, because it is precisely the thing that lacks a closing bracket. unexpected, parseValue and the two checks in parseString all report this case, so they should all go through the same helper.

Two details of that path need care. If nothing is open, as with white space alone or an unfinished top-level string, there is no container to name, and the message stays bare. Also, a one-line text that merely has a final newline should not count as several lines. I therefore look at the last byte that is not white space and keep the old message if that byte is on line 1. Such a byte always exists when open_ is set, because the bracket itself is one.

The message for text after the top-level value is built in Run and bypasses fail altogether, so it would miss the suffix. Sending it through unexpected gives the same wording, because unexpected joins the same pieces with a space and pos_ is known to be before the end. For {"v":1}x the result is still "invalid character 'x' after top-level value". If the x stands on a second line by itself, " (line 2, column 1)" follows. No container is named there, since the finished object has already been left.

The position is only as exact as pos_ at the time of the failure. For a bad escape letter, the parser probably steps back onto the letter first, so the column is right. For a malformed \u group the cursor probably stands on the first digit of the group and not on the wrong digit. That is close enough to find the mistake, and refining it would mean changing how the digits are read, which I leave alone.

A test should pin down the two multi-line examples above with their full text, and the same faults on one line with today's text. It should also cover a one-line object cut short before a final newline, a fault after a nested array that has already closed, and a column that follows a multi-byte character. Any existing check that compares a complete message for a fault on a later line still has to be looked for, because that is the one result that changes on purpose. The parsed values and their begin and end offsets are set as before.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON text into a tree of Value nodes and writes such trees back as text. Parse builds a
  * Parser for one run; its methods recurse over the input, share one cursor and one error slot, and
- * report failure by returning false up the chain. The writers append to a string the caller owns,
+ * report failure by returning false up the chain. A fault below the first line of the text is
+ * reported with its line and column, and text that stops early with the bracket left open, since
+ * files of several lines are often edited by hand. Text of one line gets the bare message.
+ * The writers append to a string the caller owns,
  * with WriteValue recursing and leaving quoting to WriteString. Compact joins the two halves,
  * while Indent works on characters alone and relies on its input being compact already.
  */
@@ -67,7 +70,31 @@
   return fmt::format("'{}'", c);
 }
 
-// Single use: nothing resets pos_ or err_. The text is only viewed, so it must outlive the parser.
+// A place in the source text as an editor shows it; both numbers count from 1.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+// Only '\n' starts a new line, which is right for "\r\n" files too. The column counts characters
+// and not bytes: in {"é":x} the x is in column 6.
+Position locate(std::string_view s, size_t at) {
+  std::string_view before = s.substr(0, at);
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return {line, text::CountRunes(before.substr(lineStart)) + 1};
+}
+
+std::string describe(Position p) {
+  return fmt::format("line {}, column {}", p.line, p.column);
+}
+
+// Single use: nothing resets pos_, open_ or err_ between runs. The text is only viewed, so it must
+// outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -77,20 +104,55 @@
     skipSpace();
     if (!parseValue(v, 0)) return Fail(err_);
     skipSpace();
-    if (pos_ < s_.size()) return Fail("invalid character " + describe(s_[pos_]) + " after top-level value");
+    if (pos_ < s_.size()) {
+      unexpected("after top-level value");
+      return Fail(err_);
+    }
     return v;
   }
 
  private:
-  // Keeps the first message, so a later call cannot hide the original cause.
-  bool fail(std::string msg) {
-    if (err_.empty()) err_ = std::move(msg);
+  // Names the innermost open object or array. Call only while open_ refers to a bracket.
+  std::string container() const {
+    return fmt::format("in {} opened at {}", s_[open_] == '{' ? "object" : "array", describe(locate(s_, open_)));
+  }
+
+  // The suffix for a fault at pos_. Empty on the first line, so that messages about one-line text
+  // stay short. The container is left out when it opened on the line of the fault, where the
+  // reader sees it anyway.
+  std::string faultPlace() const {
+    Position fault = locate(s_, pos_);
+    if (fault.line == 1) return "";
+    std::string place = describe(fault);
+    if (open_ != std::string_view::npos && locate(s_, open_).line < fault.line) place += ", " + container();
+    return " (" + place + ")";
+  }
+
+  // The suffix for text that stops too early. The end is easy to find, so this names what was left
+  // open instead. White space at the end is disregarded, as one line with a final newline is still
+  // one line.
+  std::string endPlace() const {
+    if (open_ == std::string_view::npos) return "";
+    // Always finds a byte, since the open bracket is one.
+    size_t last = s_.find_last_not_of(" \t\r\n");
+    if (locate(s_, last).line == 1) return "";
+    return " (" + container() + ")";
+  }
+
+  // Keeps the first message, so a later call cannot hide the original cause. The place is either
+  // empty or brings its own leading space.
+  bool record(std::string msg, const std::string& place) {
+    if (err_.empty()) err_ = std::move(msg) + place;
     return false;
   }
+  // For faults in the text itself; pos_ must rest on the fault, as its place goes into the message.
+  bool fail(std::string msg) { return record(std::move(msg), faultPlace()); }
+  bool endOfInput() { return record("unexpected end of JSON input", endPlace()); }
+
   // Tests for the end first, which lets callers join "no byte left" and "wrong byte" in one
   // condition and still get the right message.
   bool unexpected(std::string_view context) {
-    if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
+    if (pos_ >= s_.size()) return endOfInput();
     return fail("invalid character " + describe(s_[pos_]) + " " + std::string(context));
   }
   void skipSpace() {
@@ -109,11 +171,12 @@
     // Callers have skipped white space by now, so the span starts at the value's own first byte;
     // end is one past its last.
     v.begin = pos_;
-    if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
+    if (pos_ >= s_.size()) return endOfInput();
+    const size_t outer = open_;
     bool ok;
     switch (s_[pos_]) {
-      case '{': ok = parseObject(v, depth); break;
-      case '[': ok = parseArray(v, depth); break;
+      case '{': open_ = pos_; ok = parseObject(v, depth); break;
+      case '[': open_ = pos_; ok = parseArray(v, depth); break;
       case '"': v.kind = Kind::String; ok = parseString(v.text); break;
       case 't': v.kind = Kind::Bool; v.boolean = true; ok = literal("true"); break;
       case 'f': v.kind = Kind::Bool; ok = literal("false"); break;
@@ -129,6 +192,8 @@
         }
     }
     v.end = pos_;
+    // After a failure the bracket was never closed, so open_ stays on it.
+    if (ok) open_ = outer;
     return ok;
   }
 
@@ -231,7 +296,7 @@
         ++run;
       out.append(s_.substr(pos_, run - pos_));
       pos_ = run;
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
+      if (pos_ >= s_.size()) return endOfInput();
       unsigned char c = s_[pos_];
       if (c == '"') return ++pos_, true;
       if (c < 0x20) return unexpected("in string literal");
@@ -248,7 +313,7 @@
       }
       // Backslash escape.
       ++pos_;
-      if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
+      if (pos_ >= s_.size()) return endOfInput();
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -288,6 +353,8 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Offset of the innermost '{' or '[' not closed yet, or npos outside any object or array.
+  size_t open_ = std::string_view::npos;
   std::string err_;
 };
 
